The rows of the menu page list are matched to the `MenuPage` numbers only by their position. A row that is left out or put in the wrong place still compiles, and the menu then opens the wrong page or an empty one. The page rings have the same weakness, because nothing compares them with the page-key column of the list. A mistake of either sort should stop the build, and each row should say which page it describes. The comment claiming that some pages have no rows yet is out of date and should go. The menus themselves must behave as they do now.

`menu_pages` is an array of `Menu` records that is indexed by `MenuPage` numbers, but the rows do not mention those numbers. The `PAGE` macro takes coordinates, a drawer, an item array, three small integers and the previous page. Which page a row belongs to follows only from how many rows stand above it. With 39 rows, several of them in long runs that differ by one digit, nobody checks that by eye.

The compiler does not help either. All rows have the same type, so two swapped rows are a valid initialiser. Suppose the `MN_DrawWidgetsMenu` and `MN_DrawAutomapMenu` rows change places. Today `menu_pages[MENU_WIDGETS]` then holds the automap drawer and `automap_items`, the program builds, and the WIDGETS entry opens the automap settings.

A missing row is worse. The array has the fixed size `kMenuPageCount`, so an initialiser with 38 rows is legal and the last element is zero-filled. Without the `MN_DrawLevelSelect3` row, the third level-select page has a null drawer, no items and a previous page of 0, which is `MENU_MAIN`. If the row is lost in the middle, every later page also moves up by one.

The rings have a related problem. `page_rings` gives the first and last page of each ring, while each row carries its own paging flag in the column before the previous page. The two statements describe the same fact and have to agree. If a page is in a ring but its flag is 0, or has the flag and no ring, the page keys probably do nothing useful there, and nothing points to the cause.

The surrounding text has also fallen behind. The section comment says that the settings, binding and level-select pages come later and have no rows yet, although all of them have drawers and item arrays. `EMPTY_PAGE` is a leftover of that stage, and no row in the list uses it. Since I am rewriting this block anyway, the comment and that macro both go.

The check I want is that row i names page i. `menu_pages` cannot supply it, because it is mutable and therefore not readable in a constant expression. It also has to stay a plain array of `Menu`, since the header declares it that way and other files take addresses into it. So the page number has to live beside the record in the source without becoming part of the record.

I therefore turn the rows into a list macro, `MENU_PAGE_LIST`, that is expanded twice. The first expansion produces the same `Menu` records as before. The second produces a small `constexpr` array, `page_rows`, with the page number and the paging flag of each row. Both come from the same text, so the checked numbers cannot drift from the records the engine uses.

I considered filling `menu_pages` by page number in a function at start-up, which would make the order irrelevant. That would replace a constant initialiser with code that runs, and the page list would be empty until then. Any static initialiser elsewhere that reads a page could see it too early. Array designators would be the most direct notation, but they are not standard C++ for arrays. The list macro keeps constant initialisation and needs neither.

The episode page needs its own form. It is the one row written out by hand, because it starts with 3 rows while `episode_items` has room for more, so a count taken from the array size would be wrong. The list macro takes a second row form, `PART`, whose count stands before the items. The page keeps x 80, y 50 and 3 rows, exactly as today. The first item to be entered stays 0 in both forms.

Some pages have no enumerator of their own. The header names `MENU_KEYS1` and `MENU_KEYS8`, for example, but not the pages between them. I write these as an offset from the first page of the group, such as `MENU_KEYS1 + 1`, so the header does not have to change. The last page of each group uses its own name, which also confirms that the group has the right length.

`PagesInOrder` walks `page_rows` with a running number and finally compares that number with `kMenuPageCount`, so one function covers both order and completeness. In the swapped example the row in place 28 names page 29, and the function returns false. With the last row missing, every comparison succeeds but the running number ends at 38 instead of 39, and the result is again false. With too many rows, the fixed-size `menu_pages` already refuses its initialiser.

`RingsMatchPaging` counts, for each page, the ways in which the page keys can turn it. The load and save pages start at 1, because they step through slot pages instead of a ring, and each ring containing the page adds 1. The result must equal the paging flag. `MENU_VIDEO2` lies in one ring and has the flag 1, while `MENU_DISPLAY` lies in none and has 0. If two rings overlapped, the count would be 2 and the build would stop as well. For this `page_rings` has to become `constexpr`, which changes neither its contents nor its type for whoever takes its address.

The cost is in diagnostics and layout. An error in one row, such as a misspelt item array, is now reported through a macro expansion, and the rows need trailing backslashes. I accept that, because such errors are still compile errors, while the mistakes I am targeting are silent today. The helper macros are undefined right after use, so they do not leak into the rest of the file.

The static assertions are the test of the rule itself, since they run in every build. A runtime test could still pin the expanded records: that `menu_pages[MENU_EPISODE]` starts with 3 items at y 50, that `menu_pages[MENU_LEVELSELECT3]` uses `levelselect3_items`, and that `menu_pages[MENU_MAIN].previousPage` is `MENU_NONE`. Those values are the same before and after, because every coordinate, style, flag and previous page is carried over unchanged.

@@ -38,67 +38,111 @@
 int32_t remembered_pages[kRememberedGroups] = {MENU_KEYS1, MENU_MOUSEBIND1, MENU_GAMEPAD1, MENU_GAMEPLAY1, MENU_MISC1};
 
 /* ---------------------------------------------------------------------------
- * The page list. The settings, binding and level-select pages come later;
- * they keep their places, coordinates and styles and have no rows yet.
+ * The page list. Each row names its page; the list is expanded once into the
+ * engine's page records and once into the numbers that the build checks.
  * ------------------------------------------------------------------------- */
 
-// A page with rows is first entered on its first row.
-#define PAGE(x, y, drawer, items, style, side, paging, previous) \
-    {x, y, drawer, int32_t(sizeof(items) / sizeof(items[0])), items, 0, style, side, paging, previous}
-#define EMPTY_PAGE(x, y, style, side, paging, previous) {x, y, nullptr, 0, nullptr, -1, style, side, paging, previous}
-
-Menu menu_pages[kMenuPageCount] = {
-    PAGE(110, 56, MN_DrawMainMenu, main_items, 2, 0, 0, MENU_NONE),
-    {80, 50, nullptr, 3, episode_items, 0, 2, 0, 0, MENU_MAIN},
-    PAGE(38, 30, nullptr, skill_items, 2, 0, 0, MENU_EPISODE),
-    PAGE(88, 30, MN_DrawGameMenu, game_items, 2, 0, 0, MENU_OPTIONS),
-    PAGE(72, 20, MN_DrawVolumeMenu, volume_items, 2, 0, 0, MENU_OPTIONS),
-    PAGE(110, 60, MN_DrawFilesMenu, files_items, 2, 0, 0, MENU_MAIN),
-    PAGE(34, 18, MN_DrawLoadMenu, load_items, 0, 1, 1, MENU_FILES),
-    PAGE(34, 18, MN_DrawSaveMenu, save_items, 0, 1, 1, MENU_FILES),
-    PAGE(90, 20, MN_DrawSettingsMenu, options_items, 1, 0, 0, MENU_MAIN),
-    PAGE(48, 20, MN_DrawVideo1Menu, video1_items, 1, 0, 1, MENU_OPTIONS),
-    PAGE(48, 20, MN_DrawVideo2Menu, video2_items, 1, 0, 1, MENU_OPTIONS),
-    PAGE(48, 20, MN_DrawDisplayMenu, display_items, 1, 0, 0, MENU_OPTIONS),
-    PAGE(48, 20, MN_DrawSoundMenu, sound_items, 1, 0, 0, MENU_OPTIONS),
-    PAGE(44, 20, MN_DrawControlsMenu, controls_items, 1, 0, 0, MENU_OPTIONS),
-    PAGE(44, 20, MN_DrawKeys1, keys1_items, 1, 1, 1, MENU_CONTROLS),
-    PAGE(44, 20, MN_DrawKeys2, keys2_items, 1, 1, 1, MENU_CONTROLS),
-    PAGE(44, 20, MN_DrawKeys3, keys3_items, 1, 1, 1, MENU_CONTROLS),
-    PAGE(44, 20, MN_DrawKeys4, keys4_items, 1, 1, 1, MENU_CONTROLS),
-    PAGE(44, 20, MN_DrawKeys5, keys5_items, 1, 1, 1, MENU_CONTROLS),
-    PAGE(44, 20, MN_DrawKeys6, keys6_items, 1, 1, 1, MENU_CONTROLS),
-    PAGE(44, 20, MN_DrawKeys7, keys7_items, 1, 1, 1, MENU_CONTROLS),
-    PAGE(44, 20, MN_DrawKeys8, keys8_items, 1, 1, 1, MENU_CONTROLS),
-    PAGE(44, 20, MN_DrawMouseBind1, mousebind1_items, 1, 1, 1, MENU_CONTROLS),
-    PAGE(44, 20, MN_DrawMouseBind2, mousebind2_items, 1, 1, 1, MENU_CONTROLS),
-    PAGE(44, 20, MN_DrawGamepad1, gamepad1_items, 1, 0, 1, MENU_CONTROLS),
-    PAGE(44, 20, MN_DrawGamepad2, gamepad2_items, 1, 0, 1, MENU_CONTROLS),
-    PAGE(44, 20, MN_DrawGamepad3, gamepad3_items, 1, 0, 1, MENU_CONTROLS),
-    PAGE(44, 20, MN_DrawGamepad4, gamepad4_items, 1, 0, 1, MENU_CONTROLS),
-    PAGE(48, 20, MN_DrawWidgetsMenu, widgets_items, 1, 0, 0, MENU_OPTIONS),
-    PAGE(48, 20, MN_DrawAutomapMenu, automap_items, 1, 0, 0, MENU_OPTIONS),
-    PAGE(32, 20, MN_DrawVisualMenu, visual_items, 1, 0, 1, MENU_OPTIONS),
-    PAGE(32, 20, MN_DrawStatusBarMenu, status_bar_items, 1, 0, 1, MENU_OPTIONS),
-    PAGE(32, 20, MN_DrawGameplayMenu, gameplay_items, 1, 0, 1, MENU_OPTIONS),
-    PAGE(32, 20, MN_DrawCompatibilityMenu, compatibility_items, 1, 0, 1, MENU_OPTIONS),
-    PAGE(32, 20, MN_DrawAccessibilityMenu, accessibility_items, 1, 0, 1, MENU_OPTIONS),
-    PAGE(32, 20, MN_DrawRewindMenu, rewind_items, 1, 0, 1, MENU_OPTIONS),
-    PAGE(64, 20, MN_DrawLevelSelect1, levelselect1_items, 1, 0, 1, MENU_OPTIONS),
-    PAGE(64, 20, MN_DrawLevelSelect2, levelselect2_items, 1, 0, 1, MENU_OPTIONS),
-    PAGE(64, 20, MN_DrawLevelSelect3, levelselect3_items, 1, 0, 1, MENU_OPTIONS),
+// Columns: page, x, y, drawer, items, row style, side paging, page paging,
+// previous page. A PART page starts with only some of its items, their count
+// standing before them.
+#define MENU_PAGE_LIST(PAGE, PART) \
+    PAGE(MENU_MAIN, 110, 56, MN_DrawMainMenu, main_items, 2, 0, 0, MENU_NONE) \
+    PART(MENU_EPISODE, 80, 50, nullptr, 3, episode_items, 2, 0, 0, MENU_MAIN) \
+    PAGE(MENU_SKILL, 38, 30, nullptr, skill_items, 2, 0, 0, MENU_EPISODE) \
+    PAGE(MENU_GAME, 88, 30, MN_DrawGameMenu, game_items, 2, 0, 0, MENU_OPTIONS) \
+    PAGE(MENU_VOLUME, 72, 20, MN_DrawVolumeMenu, volume_items, 2, 0, 0, MENU_OPTIONS) \
+    PAGE(MENU_FILES, 110, 60, MN_DrawFilesMenu, files_items, 2, 0, 0, MENU_MAIN) \
+    PAGE(MENU_LOAD, 34, 18, MN_DrawLoadMenu, load_items, 0, 1, 1, MENU_FILES) \
+    PAGE(MENU_SAVE, 34, 18, MN_DrawSaveMenu, save_items, 0, 1, 1, MENU_FILES) \
+    PAGE(MENU_OPTIONS, 90, 20, MN_DrawSettingsMenu, options_items, 1, 0, 0, MENU_MAIN) \
+    PAGE(MENU_VIDEO1, 48, 20, MN_DrawVideo1Menu, video1_items, 1, 0, 1, MENU_OPTIONS) \
+    PAGE(MENU_VIDEO2, 48, 20, MN_DrawVideo2Menu, video2_items, 1, 0, 1, MENU_OPTIONS) \
+    PAGE(MENU_DISPLAY, 48, 20, MN_DrawDisplayMenu, display_items, 1, 0, 0, MENU_OPTIONS) \
+    PAGE(MENU_SOUND, 48, 20, MN_DrawSoundMenu, sound_items, 1, 0, 0, MENU_OPTIONS) \
+    PAGE(MENU_CONTROLS, 44, 20, MN_DrawControlsMenu, controls_items, 1, 0, 0, MENU_OPTIONS) \
+    PAGE(MENU_KEYS1, 44, 20, MN_DrawKeys1, keys1_items, 1, 1, 1, MENU_CONTROLS) \
+    PAGE(MENU_KEYS1 + 1, 44, 20, MN_DrawKeys2, keys2_items, 1, 1, 1, MENU_CONTROLS) \
+    PAGE(MENU_KEYS1 + 2, 44, 20, MN_DrawKeys3, keys3_items, 1, 1, 1, MENU_CONTROLS) \
+    PAGE(MENU_KEYS1 + 3, 44, 20, MN_DrawKeys4, keys4_items, 1, 1, 1, MENU_CONTROLS) \
+    PAGE(MENU_KEYS1 + 4, 44, 20, MN_DrawKeys5, keys5_items, 1, 1, 1, MENU_CONTROLS) \
+    PAGE(MENU_KEYS1 + 5, 44, 20, MN_DrawKeys6, keys6_items, 1, 1, 1, MENU_CONTROLS) \
+    PAGE(MENU_KEYS1 + 6, 44, 20, MN_DrawKeys7, keys7_items, 1, 1, 1, MENU_CONTROLS) \
+    PAGE(MENU_KEYS8, 44, 20, MN_DrawKeys8, keys8_items, 1, 1, 1, MENU_CONTROLS) \
+    PAGE(MENU_MOUSEBIND1, 44, 20, MN_DrawMouseBind1, mousebind1_items, 1, 1, 1, MENU_CONTROLS) \
+    PAGE(MENU_MOUSEBIND2, 44, 20, MN_DrawMouseBind2, mousebind2_items, 1, 1, 1, MENU_CONTROLS) \
+    PAGE(MENU_GAMEPAD1, 44, 20, MN_DrawGamepad1, gamepad1_items, 1, 0, 1, MENU_CONTROLS) \
+    PAGE(MENU_GAMEPAD1 + 1, 44, 20, MN_DrawGamepad2, gamepad2_items, 1, 0, 1, MENU_CONTROLS) \
+    PAGE(MENU_GAMEPAD1 + 2, 44, 20, MN_DrawGamepad3, gamepad3_items, 1, 0, 1, MENU_CONTROLS) \
+    PAGE(MENU_GAMEPAD4, 44, 20, MN_DrawGamepad4, gamepad4_items, 1, 0, 1, MENU_CONTROLS) \
+    PAGE(MENU_WIDGETS, 48, 20, MN_DrawWidgetsMenu, widgets_items, 1, 0, 0, MENU_OPTIONS) \
+    PAGE(MENU_AUTOMAP, 48, 20, MN_DrawAutomapMenu, automap_items, 1, 0, 0, MENU_OPTIONS) \
+    PAGE(MENU_GAMEPLAY1, 32, 20, MN_DrawVisualMenu, visual_items, 1, 0, 1, MENU_OPTIONS) \
+    PAGE(MENU_GAMEPLAY1 + 1, 32, 20, MN_DrawStatusBarMenu, status_bar_items, 1, 0, 1, MENU_OPTIONS) \
+    PAGE(MENU_GAMEPLAY1 + 2, 32, 20, MN_DrawGameplayMenu, gameplay_items, 1, 0, 1, MENU_OPTIONS) \
+    PAGE(MENU_GAMEPLAY4, 32, 20, MN_DrawCompatibilityMenu, compatibility_items, 1, 0, 1, MENU_OPTIONS) \
+    PAGE(MENU_MISC1, 32, 20, MN_DrawAccessibilityMenu, accessibility_items, 1, 0, 1, MENU_OPTIONS) \
+    PAGE(MENU_MISC2, 32, 20, MN_DrawRewindMenu, rewind_items, 1, 0, 1, MENU_OPTIONS) \
+    PAGE(MENU_LEVELSELECT1, 64, 20, MN_DrawLevelSelect1, levelselect1_items, 1, 0, 1, MENU_OPTIONS) \
+    PAGE(MENU_LEVELSELECT1 + 1, 64, 20, MN_DrawLevelSelect2, levelselect2_items, 1, 0, 1, MENU_OPTIONS) \
+    PAGE(MENU_LEVELSELECT3, 64, 20, MN_DrawLevelSelect3, levelselect3_items, 1, 0, 1, MENU_OPTIONS)
+
+// A page is first entered on its first row.
+#define PAGE_RECORD(page, x, y, drawer, items, style, side, paging, previous) \
+    {x, y, drawer, int32_t(sizeof(items) / sizeof(items[0])), items, 0, style, side, paging, previous},
+#define PART_RECORD(page, x, y, drawer, count, items, style, side, paging, previous) \
+    {x, y, drawer, count, items, 0, style, side, paging, previous},
+
+Menu menu_pages[kMenuPageCount] = {MENU_PAGE_LIST(PAGE_RECORD, PART_RECORD)};
+
+// What the checks read of each row, in the list's order.
+struct PageListRow
+{
+    int32_t page, pagePaging;
 };
-
-#undef PAGE
-#undef EMPTY_PAGE
+#define PAGE_NUMBERS(page, x, y, drawer, items, style, side, paging, previous) {page, paging},
+#define PART_NUMBERS(page, x, y, drawer, count, items, style, side, paging, previous) {page, paging},
+
+static constexpr PageListRow page_rows[] = {MENU_PAGE_LIST(PAGE_NUMBERS, PART_NUMBERS)};
+
+#undef MENU_PAGE_LIST
+#undef PAGE_RECORD
+#undef PART_RECORD
+#undef PAGE_NUMBERS
+#undef PART_NUMBERS
+
+static constexpr bool PagesInOrder()
+{
+    int32_t expected = 0;
+    for (const PageListRow &row : page_rows)
+        if (row.page != expected++)
+            return false;
+    return expected == kMenuPageCount;
+}
+static_assert(PagesInOrder(), "the page list needs one row for each MenuPage number, in their order");
 
 
 // The rings the page keys walk, first and last page of each.
-static const MenuPageRing page_rings[] = {
+static constexpr MenuPageRing page_rings[] = {
     {MENU_VIDEO1, MENU_VIDEO2},       {MENU_KEYS1, MENU_KEYS8},         {MENU_MOUSEBIND1, MENU_MOUSEBIND2},
     {MENU_GAMEPAD1, MENU_GAMEPAD4},   {MENU_GAMEPLAY1, MENU_GAMEPLAY4}, {MENU_MISC1, MENU_MISC2},
     {MENU_LEVELSELECT1, MENU_LEVELSELECT3},
 };
+
+// A page with page paging lies in exactly one ring, except the load and save
+// pages, which step the slot page; any other page lies in none.
+static constexpr bool RingsMatchPaging()
+{
+    for (const PageListRow &row : page_rows)
+    {
+        int32_t turns = row.page == MENU_LOAD || row.page == MENU_SAVE;
+        for (const MenuPageRing &ring : page_rings)
+            turns += row.page >= ring.first && row.page <= ring.last;
+        if (turns != row.pagePaging)
+            return false;
+    }
+    return true;
+}
+static_assert(RingsMatchPaging(), "the page rings and the list's page paging column disagree");
 
 /* ---------------------------------------------------------------------------
  * The game's rules for the shared engine
